FrameProbe takes a video's start and duration from the container alone. When a file's audio runs on well past its last picture, the container's duration is longer than the video, so a complete recording looks cut short to whoever compares the last frame with it. startTime() and duration() should describe the video stream where its duration is known, and the container otherwise, so that intact files are not mistaken for damaged ones.

The `-show_entries` argument asks ffprobe for `nb_frames` from the stream and for `start_time` and `duration` from the format section. next() then copies the format pair into `startTime_` and `duration_`. The format section describes the whole container, and its duration normally covers the longest track, whichever that is. The tool, however, measures pictures: the stabilise program passes probe.startTime() and probe.duration() to endsWhereAnnounced(), which is documented to return false when the last frame ends clearly before the announced duration. A long audio track therefore makes that check fail on a healthy file.

Take a file with 50 s of video and 60 s of audio, both starting at 0. Today the `format|start_time=0.000000|duration=60.000000` line sets `duration_` to 60, while the last picture ends at about 50, so 10 s appear to be missing. If ffprobe is also asked for the stream's own values, the `stream|` line carries a duration of 50, `duration_` becomes 50 and nothing is missing. If the same video really stops decoding at 30 s although its track announces 50, the gap is still 20 s, so real damage still stands out.

I could instead make the completeness check more tolerant, but a wider margin would also hide files that really are truncated, and no margin suits every audio tail. Taking the right duration at the source is more precise, and it needs no new member or accessor. ffprobe prints the stream section before the format section, so the `stream|` branch can store its values first and the `format|` branch can fill in only what is still unknown.

The fallback matters because some containers, MKV for example, often give no duration per stream. In that case `duration_` is still NaN when the `format|` line arrives, and both values come from the container as they do now. I take them as a pair on purpose: a duration counts from the start given beside it, so a stream start combined with a container duration could shift the expected end. A stream duration of zero or less is also treated as unknown, because it says nothing useful and would otherwise displace a good container value. If the stream gives a duration but no start, the container's start is the best substitute, so only `startTime_` is filled in from the `format|` line.

A test should pin down four sets of ffprobe output: a stream duration shorter than the format's, which wins together with its start; a stream duration of `N/A`, which leaves both format values in place; a stream duration of 0, which does the same; and a stream duration without a start, which borrows the format's start. A real file with a long audio tail would be a good end-to-end case. The handling of `nb_frames` does not change. Any other caller of startTime() or duration() that wants the whole container's length would notice the difference, so that still has to be checked.

@@ -56,7 +56,11 @@
         "-select_streams",
         "v:0",
         "-show_entries",
-        "frame=width,height,best_effort_timestamp_time:stream=nb_frames:format=start_time,duration",
+        // The container lasts as long as its longest track, which may be the sound, so the
+        // video stream is asked for its own start and duration too.
+        "frame=width,height,best_effort_timestamp_time"
+        ":stream=nb_frames,start_time,duration"
+        ":format=start_time,duration",
         "-of",
         "compact=p=1",
         "-i",
@@ -103,10 +107,23 @@
             announcedFrames_ = std::isfinite(count) && count > 0.0 && count < 1e15
                                    ? static_cast<long long>(count)
                                    : 0;
+            const double length = number(field(line, "duration"));
+            if (std::isfinite(length) && length > 0.0) {
+                startTime_ = number(field(line, "start_time"));
+                duration_ = length;
+            }
         }
+        // ffprobe prints the container after the stream: it only fills in what the stream
+        // left unknown (MKV, for one, often gives no duration per stream).
         if (line.rfind("format|", 0) == 0) {
-            startTime_ = number(field(line, "start_time"));
-            duration_ = number(field(line, "duration"));
+            const double start = number(field(line, "start_time"));
+            if (!std::isfinite(duration_)) {
+                // A duration counts from the start given beside it, so take the two together.
+                startTime_ = start;
+                duration_ = number(field(line, "duration"));
+            } else if (!std::isfinite(startTime_)) {
+                startTime_ = start;
+            }
         }
     }
     return false;
